startFrameClock leaves the keyboard and serial interrupt lines unmasked even if they were masked when it was called. With the usual start-up mask, this opens serial lines that the BIOS had closed. Those lines should come out of the call masked or unmasked as they went in.

startFrameClock masks the keyboard and serial lines while it measures a frame. It ORs kMaskKeyboardAndSerial into the PIC mask, and once ReArmCount is known it clears the same bits again. Clearing is not the inverse of that OR: a bit that was already set on entry also comes out clear. This matters in practice, because the machine's PIC starts with mask B8h, as the BIOS leaves it, and that value has IRQ 3 and 4 closed. After the call the serial lines are open, although nothing asked for that, and a serial interrupt could then reach whatever vector happens to be there.

The call therefore has to remember the mask it found. I read the port once into a local before masking, and at the end I put back just the keyboard and serial bits from that value. A local is enough, because the masking and the restoring both happen inside this function, so KernelState needs no new field. Writing the whole remembered byte back would be shorter, but I keep the second read of the port. The other lines then keep whatever the port holds at that point, as they do today. The number of port accesses also stays at two reads and two writes, which matters on a machine where each access costs a microsecond of virtual time.

With B8h on entry, the port holds BAh during the measurement under both versions. The present code then writes A0h, with IRQ 3 and 4 open; the new code writes B8h. With A0h on entry, where all three lines are open, both versions finish at A0h.

One consequence is visible to callers: a keyboard line that is masked on entry now stays masked, whereas today the call opens it. The show hooks the keyboard before it starts the clock, and B8h leaves IRQ 1 open, so Escape should keep working there. A test should pin the mask after the call for B8h, for A0h and for a mask with IRQ 1 closed, such as BAh, which must come back as BAh. I still have to check that no existing test expects the serial lines to be open afterwards.

@@ -73,8 +73,9 @@
     auto& m = show.machine;
     auto& k = show.kernel;
     // Keyboard and serial interrupts stay masked, and all interrupts off, while the frame is
-    // measured.
-    m.out8(kPicMaskPort, m.in8(kPicMaskPort) | kMaskKeyboardAndSerial);
+    // measured. The mask found here is kept, since some of these lines may be masked already.
+    const uint8_t maskAtEntry = m.in8(kPicMaskPort);
+    m.out8(kPicMaskPort, maskAtEntry | kMaskKeyboardAndSerial);
     m.cli();
     waitRetraceBit(show, true);
     // Counting starts at one retrace and is read at the next, so elapsed is one whole frame. For
@@ -89,7 +90,14 @@
     const uint8_t high = m.in8(kPitChannel0Port);
     const uint16_t elapsed = static_cast<uint16_t>(kCalibrationCount - (low | (high << 8)));
     k.ReArmCount = static_cast<uint16_t>(elapsed - kTicksBeforeRetrace);
-    m.out8(kPicMaskPort, m.in8(kPicMaskPort) & static_cast<uint8_t>(~kMaskKeyboardAndSerial));
+    // The keyboard and serial lines go back to their state at entry, and the other lines keep what
+    // the port holds now. For example, a mask of B8h, which has IRQ 3 and 4 closed and IRQ 1 open,
+    // is BAh during the measurement and B8h again after it.
+    const uint8_t otherLines =
+        static_cast<uint8_t>(m.in8(kPicMaskPort) & ~kMaskKeyboardAndSerial);
+    const uint8_t keyboardAndSerialLines =
+        static_cast<uint8_t>(maskAtEntry & kMaskKeyboardAndSerial);
+    m.out8(kPicMaskPort, otherLines | keyboardAndSerialLines);
     k.SavedTimerVector = m.getVector(machine::kTimerVector);
     m.setVector(machine::kTimerVector, machine::InterruptVector([&show] { frameClockInterrupt(show); }));
     k.frameClockInstalled = true;
